A controller presented while its presenter is off screen never comes on screen for its own purposes. When the presenter later appears, the presented controller's view is not loaded and it gets no appearance callbacks. Likewise, when a presenter leaves the screen, what it presents is never told. Make a presented controller follow its presenter's appearance in both directions. A controller presented off screen should keep the animated choice of its presentation for its first appearance. Dismissing one that is already on its way out should still complete its disappearance. Presentations made on screen should behave as they do now.

Two different things bring a controller on screen here. A container calls beginAppearanceTransition and endAppearanceTransition, and those walk appearanceChildren(). A presentation is driven separately: presentViewController runs begin and end on the new controller once, at the moment of the call, and only if presenter->isAppearing() is true. Nothing connects the two afterwards, because neither appearance method looks at m_presented.

The comment above that condition states the consequence: a presenter that is off screen leaves the presented controller Disappeared. That is right at the time of the call, but nothing makes up for it later. The presenter still records the controller in m_presented, and presentedViewController() returns it, so the rest of the program sees a presentation that exists. The controller itself gets no viewWillAppear, and since the begin step is what normally loads the view, nothing in the appearance sequence loads it either.

This is easy to run into. A root controller that presents something from viewDidLoad does so before it counts as appearing, because isAppearing() is true only in the Appearing and Appeared states. Setup code that builds a controller tree, presents a first screen over it and then hands the root to the window hits the same case. Any work the presented controller does in viewWillAppear is skipped.

The opposite direction has the same cause. If a presenter is on screen with a controller over it and a container then takes the presenter away, the step goes to the children alone. The presented controller stays Appeared although its presenter is gone. Work it started in viewDidAppear keeps running, and a later return of the presenter gives it no new callback.

I want both appearance methods to pass each step on to the presented controller as well, after the children. The alternative suggested by the code is to put m_presented into appearanceChildren(). That method is virtual, and UINavigationController already overrides it, so a presentation added in the base version would be lost wherever a subclass returns its own list. It would also change what the name means to anyone who calls it. Handling the presentation beside the child loops works whatever an override returns.

The presented controller has to be read after the child loop and not gathered with the children beforehand. A child's viewWillAppear may dismiss the waiting presentation. With a list taken in advance, the loop would then start an appearance on a controller that nobody presents any more. Reading presentedViewController() at the end gives null in that case. I also copy the shared_ptr, since a callback of the presented controller can dismiss it and drop the presenter's reference while the call is still running.

There is a related hazard with the presenter's own state. A callback during begin can take the presenter off screen again, for example by replacing the window's root, and the outer call then resumes with isAppearing still true. Passing that on would show a presentation over a presenter that has already left. So the helper compares presenter.isAppearing() with the requested direction and does nothing when they disagree. The end step needs no such check, because it only completes whatever step the presented controller has begun.

The animated flag needs some thought. When the presenter finally appears, the flag that arrives belongs to the presenter's own transition, while the caller of presentViewController made a separate choice for the presentation. I want the first appearance to honour that choice and later ones to use the presenter's flag, since by then the two simply move together. This means remembering one bool between the two calls. A data member would have to be declared in the class, but the class already offers associated objects under a private key, which suit a value that exists only while a presentation waits.

The flag must not outlive its presentation. Taking it erases it, so it applies once. A presentation that is dismissed before it is ever shown would leave its flag behind, and the same controller might be presented again later. For that reason presentViewController always sets the associated object: to the animated value when the presenter is off screen, and to an empty std::any, which removes the key, when the presentation is shown at once. No stale value can then reach a later presentation.

Dismissal needs a small adjustment. Today begin and end run together, and only when dismissed->isAppearing() is true. Once a presented controller follows its presenter, it can be in the Disappearing state when a dismissal arrives, for instance from the presenter's viewDidDisappear. isAppearing() is false there, so the current condition would skip the end, and since the presenter has just cleared m_presented, no later step would supply it. I keep the begin under the condition and always call the end. A controller that is already Disappeared ignores an end with no begin pending, so dismissing one that was never shown still produces no callbacks.

Take a presenter P that is off screen and calls presentViewController with C and animated true, after which a container gives P a begin with true and false, then an end. Under the present code C receives nothing: it stays Disappeared, and its viewWillAppear never runs. Under the new code P gets viewWillAppear(false), then C gets viewWillAppear(true) from its remembered flag, and the end step gives viewDidAppear first to P and then to C.

Continue the example with a begin of false and false on P, followed by an end. Today C hears nothing; with the new code it gets viewWillDisappear(false) and then viewDidDisappear. If P appears once more with animated false, C gets viewWillAppear(false), because the remembered true was used up the first time. If C is dismissed while P is still away, it gets no second round of disappearance callbacks.

Presentations made on screen keep their sequence. They still run begin and end back to back inside presentViewController, even if the presenter is only Appearing at that moment. The presenter's own later end then finds C with no begin pending and has no effect on it. I considered leaving C begun until the presenter finishes, which would be tidier, but it would change the order of callbacks that existing callers get. The completion also keeps running at once, as the header promises, so it does not wait for a deferred appearance.

Tests should pin the order and the flags for a deferred presentation, then the disappearance and reappearance with the presenter, including the flag being used only once. A second group should cover dismissal: before the presenter ever appears, where C gets no callbacks, and from the presenter's viewDidDisappear, where C gets viewDidDisappear exactly once. A chain of two presentations is worth a case too, since each presented controller passes the step to its own. I would also check how the window handles its root, though a repeated begin on a presented controller is probably harmless.

@@ -4,8 +4,10 @@
  * points back with a plain pointer; a presenter owns what it presents, which points back the same
  * way, and the destructor clears those back pointers. Appearance runs Disappeared, Appearing,
  * Appeared, Disappearing: beginAppearanceTransition fires the will-callbacks and
- * endAppearanceTransition the did-callbacks, each passing the step on to appearanceChildren(), so
- * callers pair every begin with an end.
+ * endAppearanceTransition the did-callbacks, each passing the step on to appearanceChildren() and
+ * then to the presented controller, so callers pair every begin with an end. A controller presented
+ * while its presenter is off screen therefore appears together with the presenter, and leaves the
+ * screen with it.
  */
 #include "UIViewController.h"
 
@@ -17,6 +19,46 @@
 #include <Base/Assert.h>
 
 #include <algorithm>
+
+namespace {
+
+// The key under which a presented controller keeps the animated flag of a presentation made while
+// the presenter was off screen. It is there only until the controller's first appearance.
+constexpr char kDeferredAnimatedKey = 0;
+
+// The flag kept for a deferred presentation, which is removed so that it counts once; `fallback`
+// when none is kept.
+bool takeDeferredAnimated(UIViewController& controller, bool fallback)
+{
+    const auto* stored = std::any_cast<bool>(controller.associatedObject(&kDeferredAnimatedKey));
+    if (!stored)
+        return fallback;
+    // Read before the key is erased, which leaves `stored` dangling.
+    bool animated = *stored;
+    controller.setAssociatedObject(&kDeferredAnimatedKey, std::any());
+    return animated;
+}
+
+// Passes a begin on to what the presenter presents, which passes it on to its own presentation in
+// turn.
+void beginPresentedAppearance(const UIViewController& presenter, bool isAppearing, bool animated)
+{
+    // A copy, since a callback of the presented controller may dismiss it.
+    auto presented = presenter.presentedViewController();
+    if (!presented)
+        return;
+    // A callback may have turned the presenter round since its own begin; the presented controller
+    // then has its step from that later begin already.
+    if (presenter.isAppearing() != isAppearing)
+        return;
+    // The first appearance of a deferred presentation is animated as its caller asked; after that
+    // the controller moves as its presenter does.
+    if (isAppearing)
+        animated = takeDeferredAnimated(*presented, animated);
+    presented->beginAppearanceTransition(isAppearing, animated);
+}
+
+}
 
 UIViewController::UIViewController() = default;
 
@@ -145,9 +187,13 @@
         return;
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
-    // With no animation, begin and end run back to back; a presenter that is off screen leaves the
-    // presented controller Disappeared.
-    if (presenter->isAppearing()) {
+    // A presenter that is off screen leaves the presented controller Disappeared until the
+    // presenter itself appears, and the animated flag is kept for that moment. A presentation shown
+    // at once clears any flag left by an earlier one that was dismissed before it appeared.
+    bool showsNow = presenter->isAppearing();
+    controller->setAssociatedObject(&kDeferredAnimatedKey, showsNow ? std::any() : std::any(animated));
+    // The simulated screen draws no animation, so begin and end run back to back.
+    if (showsNow) {
         controller->beginAppearanceTransition(true, animated);
         controller->endAppearanceTransition();
     }
@@ -180,10 +226,11 @@
     // the presenter drops it.
     presenter->m_presented = nullptr;
     dismissed->m_presenting = nullptr;
-    if (dismissed->isAppearing()) {
+    if (dismissed->isAppearing())
         dismissed->beginAppearanceTransition(false, animated);
-        dismissed->endAppearanceTransition();
-    }
+    // A controller that is already Disappearing along with its presenter still needs its end, which
+    // the presenter can no longer pass on. One that is Disappeared ignores the call.
+    dismissed->endAppearanceTransition();
     if (completion)
         completion();
 }
@@ -208,6 +255,8 @@
     }
     for (auto& child : appearanceChildren())
         child->beginAppearanceTransition(isAppearing, animated);
+    // Looked up only now: a callback above may have presented or dismissed a controller.
+    beginPresentedAppearance(*this, isAppearing, animated);
 }
 
 void UIViewController::endAppearanceTransition()
@@ -229,6 +278,10 @@
     }
     for (auto& child : appearanceChildren())
         child->endAppearanceTransition();
+    // A controller presented while this one was on screen has had its end already and ignores this
+    // one. The copy keeps it alive if a callback dismisses it.
+    if (auto presented = m_presented)
+        presented->endAppearanceTransition();
 }
 
 void UIViewController::transitionChildAppearance(
